The preset selector tests click and hover only some of the six presets, so a fault in one of the others would go unnoticed. Walk through all six, checking the ring highlight, dot colours, italic caption, option button and status text for each.

The selector is a set of parallel control arrays: `Label10`, `Label11`, `Shape11`, `Shape12` and `Option1` share an index per preset. Checks on hand-picked indices prove the wiring only for those indices. If one caption were connected with the wrong index, the mistake would show only when that preset is used. The hover and click checks probably name a few presets each, so I want one case that visits every index from 0 to 5.

`ringBorders()` and `dotFills()` return whole vectors, which is what I want to compare, because that also catches a second ring or dot left lit. Writing six literal vectors for rings and six for dots would be long and easy to mistype. A small fixture helper that builds six equal colours and replaces one position keeps the loop readable. For index 5 it gives five `rt::Silver` entries followed by `rt::White` for the rings, and five `rt::Black` entries followed by `rt::Orange` for the dots. For index 0 the highlighted colour comes first instead.

The order of the walk matters. Preset 0 is the one shown as chosen after the layout, so starting there would click a preset that is already selected, and the first pass's italic caption check could succeed without the click doing anything. Going from 5 down to 0 makes every click a real change, including the last one back to preset 0. `SCOPED_TRACE(i)` names the failing preset.

For the status panel I compare the text with "Preset: " followed by the current `X265Preset`, so the visible text and the shared setting must agree. This does not pin each preset's name. If both stayed stale together, this check alone would pass, although the dots, the italic caption and `Option1(i)` would still have to follow the click. Spelling out all six names would need the program's own list confirmed first, so I leave that out. The program itself needs no change.

@@ -45,6 +45,12 @@
         std::vector<rt::Colour> fills;
         form().Shape12.forEach([&](int, CircleShape& dot) { fills.push_back(dot.fillColour()); });
         return fills;
+    }
+    // Six colours, one per preset: `chosen` at position `index`, `others` everywhere else.
+    static std::vector<rt::Colour> oneOfSix(int index, rt::Colour chosen, rt::Colour others) {
+        std::vector<rt::Colour> colours(6, others);
+        colours[index] = chosen;
+        return colours;
     }
     std::vector<int> italicCaptions() {
         std::vector<int> italic;
@@ -167,6 +173,21 @@
     EXPECT_EQ(window.StatusBar1->panelText(6), "Preset: medium");
 }
 
+TEST_F(PresetSelectorTest, EveryPresetLightsUpAndCanBeChosen) {
+    Form1& window = form();
+    // Preset 0 starts chosen, so the walk ends there and every click changes the choice.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        moveOver(window.Label10(i));
+        EXPECT_EQ(ringBorders(), oneOfSix(i, rt::White, rt::Silver));
+        release(window.Label11(i));
+        EXPECT_EQ(dotFills(), oneOfSix(i, rt::Orange, rt::Black));
+        EXPECT_EQ(italicCaptions(), std::vector<int>{i});
+        EXPECT_TRUE(window.Option1(i).isChecked());
+        EXPECT_EQ(window.StatusBar1->panelText(6), "Preset: " + X265Preset);
+    }
+}
+
 TEST_F(PresetSelectorTest, RingsLightUpUnderTheMouse) {
     Form1& window = form();
     const rt::Colour S = rt::Silver, W = rt::White;
